When the host id path is a symbolic link whose target is missing, `host_id` never returns: reading finds no file, creating finds the name taken, and it starts over forever, so a sign-in hangs. It should give up after a few tries with the existing message for an invalid host id, and leave the path as it is.

The cause is hard to spot because checks and lookups are woven into the control flow. Please also restructure the host id, account id check, reply fallback and active-account lookup, so that each rule is written once and readable alone. Other results and messages stay the same.

I start with `host_id`, because that is where the present shape hides a real fault. The function is one endless `for (;;)` whose body reads the file, creates it when it is missing, and checks the text. Creation happens inside the `catch` of the read and has a `catch` of its own. The only `continue` is in that inner handler, taken when the write fails with `Kind::exists`, on the assumption that another program has just written the file and that the next read will find it.

That assumption fails when the name is taken but reading it reports `not_found`. A symbolic link with a missing target is the plain example. `os::read_file` follows links, so it reports a missing file. The write passes `false` for replacement, so the link itself counts as an existing target and the write reports `exists`. The next round meets the same two answers, and nothing in the loop counts rounds. Each round also makes a new UUID and writes a temporary file before it fails, so the loop does disk work as long as it runs.

The sign-in code calls `host_id(host_id_path_)` before it can go on, so the user would see a sign-in that neither completes nor fails. An error is clearly better than that, and the path should be left alone, because the function already promises not to replace something that exists but cannot be used.

The retry itself has to stay. Two programs that start together can both find no file, and the one that loses the write must read the winner's id so that both end up with the same one. One repeat is enough for that. I set `host_id_attempts` to 3, which leaves room for a file that disappears again between the write and the next read and still ends quickly. A wait between rounds would not help: the winner's file is complete when the loser's write fails, and a broken link does not mend itself.

For the final failure I considered passing the `exists` error on unchanged. Its text is the operating system's, which would tell the user that a file exists just after the program failed to find one. The function already has a message for a host id that is present but unusable, and that is the situation here. So on the last attempt I call `rethrow_with(bad_host_id)`, which gives the user that message and keeps the system error attached as the cause. Every other kind of write failure is still rethrown as it is.

Take a link at the path that points to a file which does not exist. Under the present lines, round one reads `not_found`, writes, gets `exists` and continues, and round two and all later ones repeat this without end. Under the new lines, attempts 1 and 2 go the same way and fall out of the handler into the next round, and attempt 3 throws the invalid id message. The link is still there afterwards, since no step replaces or deletes it.

To make the loop readable I split its three jobs. `read_host_id` returns an empty optional for a missing file and lets any other read failure through. `create_host_id` writes a new id without replacing anything. `check_host_id` holds the rules about the text. The loop that remains says only this: return a checked id if there is one, otherwise create one, and go round again if the name was taken. The UTF-8 test moves out of the `try`, which changes nothing, because its plain `Error` was never caught by the `os::FileError` handler.

Details of the check need care. The present condition tests the size and then `starts_with`; `starts_with` is already false for a shorter text, so one test is enough. The refusal of a second `urn:` prefix stays, as does returning the file's own text instead of the canonical form. A path without a parent folder must still give its own message, and only after the read has found nothing, so that test goes at the start of `create_host_id`. It throws a plain `Error`, which the loop's handler for `os::FileError` does not catch.

The same mixing appears in `into_tokens`. The rule that a value in the reply wins and the previous tokens fill a gap is spelled out three times as `if` and `else if`, with a `throw` in the middle for the ID token. I put the rule into `reply_or_previous`, which takes a pointer to the member of `Tokens`. It has to be a template because `refresh_token` is an optional string while `id_token` and `scope` are plain strings. The callers pass either `std::nullopt` for a first sign-in or the stored tokens for a renewal, and both fit.

An empty value in the reply must keep winning over the previous one, as the comment above those lines says. With a reply whose `refresh_token` is an empty string and a previous value of "r1", the present branch tests only presence and stores the empty string. `reply_or_previous` tests the same presence and returns the same empty string. If the reply has no scope and there are no previous tokens, the present code leaves the field at its default, and `value_or("")` gives the same empty text. A missing ID token on both sides still throws the same message.

In `issued_client` the test of the id is a chain of four conditions, each stated as a reason for refusal. I turn it into `valid_client_id`, which states what an id must be: not empty, at most 256 bytes, made of the allowed characters, and not the placeholder. An id of exactly 256 bytes passes in both forms, and one of 257 fails in both. The message and the order of the earlier failures do not move.

`plan_access` and `usage_key` both find the active account's tokens with the same steps: is an account active, does its profile exist, does it hold tokens. I give that lookup the name `active_tokens`, returning a pointer that is null when any step fails. A copy would be safer to hold but would duplicate token strings for no gain, since both callers use the result inside `with_vault`, while the lock is held. The condition in `plan_access` about the plan, the expiry and the refresh token stays exactly as written, and `usage_key` keeps its own test for the access token.

I leave the function signatures alone and keep the new helpers in the file's unnamed namespace, so no caller has to change. I also do not fold the account id check and the host id check into one general validator. They have different alphabets, limits and messages, and a shared function would need so many parameters that neither rule could be read from it.

A test should create a link with a missing target in a temporary folder, call `host_id`, expect the invalid id message and confirm that the link is still there. It is also worth having several threads call `host_id` on one fresh path and comparing the results, because the retry limit must not break that case. For `into_tokens`, a reply with an empty refresh token and one without a scope, each with previous tokens present, pin down the difference between empty and absent.

@@ -36,6 +36,25 @@
     return out;
 }
 
+// What the reply holds, even when it is empty, else the same field of the previous tokens; none
+// when neither is there.
+template <class Value>
+std::optional<std::string> reply_or_previous(const std::optional<std::string>& replied,
+                                             const std::optional<Tokens>& previous, Value Tokens::*field) {
+    if (replied) return replied;
+    if (previous) return (*previous).*field;
+    return std::nullopt;
+}
+
+// The active account's tokens; null when no account is active, it has no profile or it is signed
+// out. The pointer is good only while the caller holds the vault lock.
+const Tokens* active_tokens(const Vault& vault) {
+    if (!vault.active) return nullptr;
+    const auto it = vault.profiles.find(*vault.active);
+    if (it == vault.profiles.end() || !it->second.tokens) return nullptr;
+    return &*it->second.tokens;
+}
+
 // Folds ASCII capitals only, without the locale: "BEARER" matches, while "bearer " fails on its
 // length.
 bool bearer_type(std::string_view type) {
@@ -54,6 +73,56 @@
            c == '_';
 }
 
+// Accepts 1 to 256 bytes from the allowed set. The placeholder itself would pass that test, so it
+// is refused by name: it stands for having no registration yet.
+bool valid_client_id(std::string_view id) {
+    return !id.empty() && id.size() <= 256 && std::all_of(id.begin(), id.end(), client_id_byte) &&
+           id != placeholder_client;
+}
+
+constexpr std::string_view host_id_prefix = "urn:uuid:";
+constexpr const char* bad_host_id = "Некорректный идентификатор Pellumbrax";
+
+// Losing the race for the file to another program takes one repeat. The limit is for a name that
+// is taken but reads as missing, such as a symbolic link without its target.
+constexpr int host_id_attempts = 3;
+
+// The file's text, or none when the file is missing. Any other read failure is passed on, so an
+// unreadable id is not replaced.
+std::optional<std::string> read_host_id(const std::filesystem::path& path) {
+    std::string text;
+    try {
+        text = os::read_file(path.string(), 4096);
+    } catch (const os::FileError& e) {
+        if (e.kind() != os::FileError::Kind::not_found) throw;
+        return std::nullopt;
+    }
+    if (!unicode::is_valid_utf8(text)) throw Error("stream did not contain valid UTF-8");
+    return text;
+}
+
+// Writes a new id and returns it. Replaces nothing: a taken name is the FileError `exists`.
+std::string create_host_id(const std::filesystem::path& path) {
+    if (!path.has_parent_path()) throw Error("Папка Pellumbrax недоступна");
+    const std::string made = std::string(host_id_prefix) + crypto::uuid_v4();
+    os::write_file_atomic(path.string(), made, os::AtomicWrite{0600, false, {}});
+    return made;
+}
+
+// Throws unless the text is the prefix and a UUID.
+void check_host_id(std::string_view text) {
+    if (!text.starts_with(host_id_prefix)) throw Error(bad_host_id);
+    const std::string_view uuid = text.substr(host_id_prefix.size());
+    // The "urn:uuid:" form is taken whole above, so a second prefix is not a UUID here.
+    if (uuid.starts_with("urn:")) throw Error(bad_host_id);
+    // Only the check matters here; the canonical form is dropped.
+    try {
+        crypto::uuid_canonical(uuid);
+    } catch (const Error&) {
+        rethrow_with(bad_host_id);
+    }
+}
+
 }  // namespace
 
 // Whole words are compared, case included, so the two names run together without a space do not
@@ -94,13 +163,11 @@
                             : now + lifetime;
     // A present but empty value still wins over the previous one, which is why bearer clears an
     // empty refresh token beforehand.
-    if (refresh_token) tokens.refresh_token = *refresh_token;
-    else if (previous) tokens.refresh_token = previous->refresh_token;
-    if (id_token) tokens.id_token = *id_token;
-    else if (previous) tokens.id_token = previous->id_token;
-    else throw Error("Отсутствует ID-токен ChatGPT");
-    if (scope) tokens.scope = *scope;
-    else if (previous) tokens.scope = previous->scope;
+    tokens.refresh_token = reply_or_previous(refresh_token, previous, &Tokens::refresh_token);
+    std::optional<std::string> id = reply_or_previous(id_token, previous, &Tokens::id_token);
+    if (!id) throw Error("Отсутствует ID-токен ChatGPT");
+    tokens.id_token = std::move(*id);
+    tokens.scope = reply_or_previous(scope, previous, &Tokens::scope).value_or("");
     return tokens;
 }
 
@@ -124,54 +191,27 @@
     if (requested && returned && *requested != *returned) throw Error("Регистрация ChatGPT изменилась во время входа");
     const std::optional<std::string>& taken = returned ? returned : requested;
     if (!taken) throw Error("OpenAI не вернул идентификатор регистрации Pellumbrax");
-    // Accepts 1 to 256 bytes from the allowed set. The placeholder itself would pass that test, so
-    // it is refused by name: it stands for having no registration yet.
-    if (taken->empty() || taken->size() > 256 || !std::all_of(taken->begin(), taken->end(), client_id_byte) ||
-        *taken == placeholder_client)
-        throw Error("Некорректный идентификатор регистрации ChatGPT");
+    if (!valid_client_id(*taken)) throw Error("Некорректный идентификатор регистрации ChatGPT");
     return *taken;
 }
 
 // Reads the file, or creates it and returns the new id. A file that exists but does not check out
-// is reported and left alone.
+// is reported and left alone, and so is a name that stays taken while no file can be read there.
 std::string host_id(const std::filesystem::path& path) {
-    constexpr std::string_view prefix = "urn:uuid:";
-    for (;;) {
-        std::string text;
+    for (int attempt = 1;; ++attempt) {
+        if (const std::optional<std::string> text = read_host_id(path)) {
+            check_host_id(*text);
+            // The file's own text, capitals and missing hyphens included.
+            return *text;
+        }
         try {
-            text = os::read_file(path.string(), 4096);
-            // This plain Error is not an os::FileError, so it passes the handler below and reaches
-            // the caller.
-            if (!unicode::is_valid_utf8(text)) throw Error("stream did not contain valid UTF-8");
+            return create_host_id(path);
         } catch (const os::FileError& e) {
-            // Only a missing file leads to a new id. Any other read failure is passed on, so an
-            // unreadable id is not replaced.
-            if (e.kind() != os::FileError::Kind::not_found) throw;
-            if (!path.has_parent_path()) throw Error("Папка Pellumbrax недоступна");
-            const std::string made = std::string(prefix) + crypto::uuid_v4();
-            try {
-                os::write_file_atomic(path.string(), made, os::AtomicWrite{0600, false, {}});
-                return made;
-            } catch (const os::FileError& w) {
-                // Going round again reads the other program's id, so both end up with the same
-                // one.
-                if (w.kind() == os::FileError::Kind::exists) continue;  // another program wrote it first
-                throw;
-            }
+            if (e.kind() != os::FileError::Kind::exists) throw;
+            // Another program probably wrote it first: going round again reads its id, so both end
+            // up with the same one.
+            if (attempt == host_id_attempts) rethrow_with(bad_host_id);
         }
-        if (text.size() < prefix.size() || !text.starts_with(prefix))
-            throw Error("Некорректный идентификатор Pellumbrax");
-        const std::string_view uuid = std::string_view(text).substr(prefix.size());
-        // The "urn:uuid:" form is taken whole above, so a second prefix is not a UUID here.
-        if (uuid.starts_with("urn:")) throw Error("Некорректный идентификатор Pellumbrax");
-        // Only the check matters here; the canonical form is dropped and the file's own text is
-        // returned, capitals and missing hyphens included.
-        try {
-            crypto::uuid_canonical(uuid);
-        } catch (const Error&) {
-            rethrow_with("Некорректный идентификатор Pellumbrax");
-        }
-        return text;
     }
 }
 
@@ -220,10 +260,9 @@
 // bearer can renew it; the 90-second margin plays no part.
 bool ChatGpt::plan_access() const {
     return with_vault([&](Vault& vault) {
-        if (!vault.active) return false;
-        const auto it = vault.profiles.find(*vault.active);
-        if (it == vault.profiles.end() || !it->second.tokens) return false;
-        const Tokens& tokens = *it->second.tokens;
+        const Tokens* found = active_tokens(vault);
+        if (!found) return false;
+        const Tokens& tokens = *found;
         return tokens.plan_enabled() && (clock() < tokens.expires_at || tokens.refresh_token.has_value());
     });
 }
@@ -232,11 +271,9 @@
 // expiry nor the plan is looked at.
 std::optional<std::string> ChatGpt::usage_key() const {
     return with_vault([](Vault& vault) -> std::optional<std::string> {
-        if (!vault.active) return std::nullopt;
-        const auto it = vault.profiles.find(*vault.active);
-        if (it == vault.profiles.end() || !it->second.tokens || !it->second.tokens->plan_access_token)
-            return std::nullopt;
-        return model::fingerprint(std::string_view(*it->second.tokens->plan_access_token));
+        const Tokens* tokens = active_tokens(vault);
+        if (!tokens || !tokens->plan_access_token) return std::nullopt;
+        return model::fingerprint(std::string_view(*tokens->plan_access_token));
     });
 }
 
